The channel tests promise more than they check. The test channel is described as having a distinct value in every field, yet its gain and Y position are equal, and several other numbers match the builder's defaults, so a field read from the wrong place can pass unnoticed. The clone-and-write test starts from a header-version-1 record, so position, display and filter values that a clone or its written record loses go undetected. Please make such mix-ups fail, and check that cloning and writing a complete header-version-2 record preserves those values. Keep the existing checks.

The comment above `FullChannel` makes a promise that the function does not keep. It says every field gets a distinct value, so that a field read from a wrong offset shows up as a mismatch. But `c.gain` is 1200 and `c.posY` is also 1200. For this pair of fields, the mismatch that the comment promises cannot happen.

A concrete case shows the effect. Suppose `GetPosY` took its value from the gain's offset, 1048, instead of 1060. With the present values it returns 1200, the check `EXPECT_EQ(h2->GetPosY(), 1200)` compares 1200 with 1200, and the test passes on a broken accessor. If the Y position is 1600 instead, the same mistake still returns 1200, the check expects 1600, and the test fails as it should.

There is a second, quieter overlap. The `ChannelDesc` defaults are 30 for the diameter, 1 for both display extents, 1000 for the lower filter frequency and 3000000 for the upper one. `FullChannel` sets a diameter of 30, a display X extent of 1 and exactly those two frequencies. The fixture puts a default channel named "last" after the tested ones, so a value picked up from that neighbouring record, or an assignment that never reaches the encoder, looks the same as a correct one.

For example, reading `GetLowF` from the trailing channel's record gives 1000 today, which is what the check expects. With 2000 in the tested record, the stray 1000 no longer matches. I therefore move the diameter to 25, the display extents to 8 and 9, and the frequencies to 2000 and 5000000. The display Y extent of 2 is not a default, but it equals the header version of a complete record, so it is worth moving as well.

I change the Y position and leave the gain alone. The gain of 1200 already differs from its default of 1100, and the byte check at offset 1048 in the clone test expects it. Moving the Y position repairs the collision with one assignment and one expectation, while changing the gain would disturb checks that are already sound.

The comment has to become accurate too. The version is passed in as `h`, and 2 is also its default, so I cannot claim that every number differs from the defaults. The new wording says that the record's numeric fields differ from each other and, past the version, from the `ChannelDesc` defaults. It speaks of the record because the reference entries are separate: the second buffer id, 0x11, is 17 in decimal, the same number as the channel id. Those entries lie after the 1104-byte record and have checks of their own, so I leave them as they are.

The other weakness is in `CloneAndWriteKeepEverything`. It opens a file with a single header-version-1 channel and clones that. The choice makes sense for showing that the copy reports version 2 although its source was version 1. But a version 1 record carries no position, display or filter values, so those fields are 0 in the source, and the test does not look at them in the copy either. A `Clone` that dropped everything from offset 1056 on would pass this test.

I do not want to swap that input for a version 2 record, because the change of version from 1 to 2 is worth keeping under test. Adding a second channel to the same test would mix two purposes in one body. A separate test that opens a version 7 file with one header-version-2 channel is clearer, and the older test gets a short comment that says which values its record lacks.

Both the record length test and the new clone test need the same list of field expectations. Today that list stands inline against `h2`. I move it into one function that takes a channel, and I extend it with the hardware id, the group, the gain, the decorated name, the comment, the reference count and the second reference. The checks on `h2` all survive the move, with the new numbers where `FullChannel` changes. The out-of-range reference lookups and the `GetHdrSize` check stay in the test itself, since they are not about the values of fields.

The shared function leaves out the channel id on purpose. One of the existing tests notes that a stream can renumber its channels, and the clone test sets an id by hand, so the id belongs to the individual tests. It also leaves out the plain name: `GetName` returns the decorated name, so a check there would repeat the decorated name check without saying anything about the stored plain name.

Writing a clone and reading the file back is the other step that both clone tests need, so it becomes a method of the fixture. The buffer keeps its size of 1104 + 16 + 1 bytes, where the extra byte lets a file that is too long show up in the count. The present code checks the first `fopen` but passes the result of the second straight to `fread`. The method reports a failure at either open and returns 0, and the size assertion in the calling test then stops it before it looks at bytes that were never read.

For the written record I prefer checks at literal offsets over reading the file back through `ReadHdr`. A reader and a writer that agreed on the same wrong layout would cancel each other out, while fixed offsets pin the file format itself. The existing clone test already works this way for the version, id, gain and second reference. The twelve numbers from the X position to the upper frequency lie 4 bytes apart from offset 1056 to offset 1100, so a short loop covers them, and its message names the offset that is wrong.

The new test also checks the comment at offset 269, the decorated name at offset 790 and the first reference entry at offset 1104. As an example of what it catches, take a clone that left the position at zero. In the existing test nothing would fail, because its source has zeros there too. In the new one, `GetPosX` returns 0 where 1400 is expected, and the loop reports the same difference at offset 1056 of the written file.

All the new expectations should hold for the program as it stands. `Clone` is declared as a deep copy marked with the current channel version, and `WriteHdr` as writing the whole 1104-byte record and every reference entry. The new input numbers are plain 32-bit values with no special meaning that I know of; that no reader code validates filter or display values is probably so, and the first run of the suite settles it. The production code is not touched, so the benefit is only that a future mix-up of fields now makes a test fail.

@@ -20,8 +20,9 @@
 using kvdtest::ChannelDesc;
 using kvdtest::RecordingDesc;
 
-// Every field gets a distinct value, so a field read from a wrong offset or missing from an older
-// record version shows up as a mismatch; each reference pair is a buffer id and a channel id.
+// The record's numeric fields set here differ from each other and, past the version, from the
+// ChannelDesc defaults, so a field read from a wrong offset or a neighbouring record, or missing from
+// an older record version, shows up as a mismatch; each reference pair is a buffer id and a channel id.
 ChannelDesc FullChannel(uint16_t h)
 {
     ChannelDesc c;
@@ -34,19 +35,47 @@
     c.groupId = 3;
     c.gain = 1200;
     c.posX = 1400;
-    c.posY = 1200;
+    c.posY = 1600;
     c.posZ = -5;
     c.extentX = 10;
     c.extentY = 11;
-    c.diameter = 30;
+    c.diameter = 25;
     c.displayX = 6;
     c.displayY = 7;
-    c.displayExtentX = 1;
-    c.displayExtentY = 2;
-    c.lowF = 1000;
-    c.highF = 3000000;
+    c.displayExtentX = 8;
+    c.displayExtentY = 9;
+    c.lowF = 2000;
+    c.highF = 5000000;
     c.references = {{0x10, 4}, {0x11, -1}};
     return c;
+}
+
+// Expects in `c` the values FullChannel gives a complete (header version 2) record, except the id,
+// which a stream may renumber, and the plain name.
+void ExpectFullFields(const CKVXAChannel& c)
+{
+    EXPECT_EQ(c.GetHWID(), 42);
+    EXPECT_EQ(c.GetGroupID(), 3);
+    EXPECT_EQ(c.GetGain(), 1200);
+    EXPECT_STREQ(c.GetDecoratedName(), "47 (ref 15)");
+    EXPECT_STREQ(c.GetComment(), "near the slice edge");
+    EXPECT_EQ(c.GetPosX(), 1400);
+    EXPECT_EQ(c.GetPosY(), 1600);
+    EXPECT_EQ(c.GetPosZ(), -5);
+    EXPECT_EQ(c.GetExtendX(), 10);
+    EXPECT_EQ(c.GetExtendY(), 11);
+    EXPECT_EQ(c.GetDiameter(), 25);
+    EXPECT_EQ(c.GetDisplayX(), 6);
+    EXPECT_EQ(c.GetDisplayY(), 7);
+    EXPECT_EQ(c.GetDisplayExtendX(), 8);
+    EXPECT_EQ(c.GetDisplayExtendY(), 9);
+    EXPECT_EQ(c.GetLowF(), 2000);
+    EXPECT_EQ(c.GetHighF(), 5000000);
+    EXPECT_EQ(c.GetReferenceCount(), 2u);
+    EXPECT_EQ(c.GetRefBufferID(0), 0x10);
+    EXPECT_EQ(c.GetRefChannelID(0), 4);
+    EXPECT_EQ(c.GetRefBufferID(1), 0x11);
+    EXPECT_EQ(c.GetRefChannelID(1), -1);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -73,6 +102,24 @@
         EXPECT_STREQ(m_stream->GetChannel(static_cast<int16_t>(hs.size()))->GetName(), "last");
     }
 
+    // Writes `channel` to a file and reads that file into `bytes`; returns the number of bytes read. The
+    // buffer holds one byte more than a record with two references, so a longer file shows in the count.
+    std::size_t WriteAndReadBack(const CKVXAChannel& channel, uint8_t (&bytes)[1104 + 16 + 1])
+    {
+        const std::string path = m_dir.Path("ch.bin");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        EXPECT_EQ(channel.WriteHdr(f), 0);
+        std::fclose(f);
+        f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+        return n;
+    }
+
     kvdtest::TempDir m_dir;
     CKVXAStreamFile m_file;
     CKVXAStream* m_stream = nullptr;
@@ -119,20 +166,7 @@
     EXPECT_EQ(h1->GetHighF(), 0);
 
     const CKVXAChannel* h2 = m_stream->GetChannel(2);
-    EXPECT_EQ(h2->GetPosX(), 1400);
-    EXPECT_EQ(h2->GetPosY(), 1200);
-    EXPECT_EQ(h2->GetPosZ(), -5);
-    EXPECT_EQ(h2->GetExtendX(), 10);
-    EXPECT_EQ(h2->GetExtendY(), 11);
-    EXPECT_EQ(h2->GetDiameter(), 30);
-    EXPECT_EQ(h2->GetDisplayX(), 6);
-    EXPECT_EQ(h2->GetDisplayY(), 7);
-    EXPECT_EQ(h2->GetDisplayExtendX(), 1);
-    EXPECT_EQ(h2->GetDisplayExtendY(), 2);
-    EXPECT_EQ(h2->GetLowF(), 1000);
-    EXPECT_EQ(h2->GetHighF(), 3000000);
-    EXPECT_EQ(h2->GetRefBufferID(0), 0x10);
-    EXPECT_EQ(h2->GetRefChannelID(0), 4);
+    ExpectFullFields(*h2);
     EXPECT_EQ(h2->GetRefBufferID(2), -1);
     EXPECT_EQ(h2->GetRefChannelID(-1), -1);
     // The 1104-byte fixed part plus 8 bytes for each of the two references.
@@ -141,6 +175,7 @@
 
 TEST_F(ChannelTest, CloneAndWriteKeepEverything)
 {
+    // This record has no position, display or filter values; the next test clones one that has them.
     Open(7, {1});
     std::unique_ptr<CKVXAChannel> copy(m_stream->GetChannel(0)->Clone());
     // The copy reports version 2 although its record was read as header version 1.
@@ -152,15 +187,8 @@
     // The stream's channel keeps id 17, so the clone's id is its own.
     EXPECT_EQ(m_stream->GetChannel(0)->GetID(), 17);
 
-    const std::string path = m_dir.Path("ch.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(copy->WriteHdr(f), 0);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
     uint8_t bytes[1104 + 16 + 1];
-    const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    const std::size_t n = WriteAndReadBack(*copy, bytes);
     ASSERT_EQ(n, 1104u + 16u);
     // Version at offset 0, id at 4, gain at 1048; the second reference's buffer id at 1104 + 8 and
     // its channel id 4 bytes later.
@@ -169,6 +197,29 @@
     EXPECT_EQ(kvd::LoadI32(bytes + 1048), 1200);
     EXPECT_EQ(kvd::LoadU16(bytes + 1104 + 8), 0x11);
     EXPECT_EQ(kvd::LoadI32(bytes + 1104 + 12), -1);
+}
+
+TEST_F(ChannelTest, CloneAndWriteKeepTheFieldsOfACompleteRecord)
+{
+    Open(7, {2});
+    std::unique_ptr<CKVXAChannel> copy(m_stream->GetChannel(0)->Clone());
+    EXPECT_EQ(copy->GetHeaderVersion(), 2);
+    ExpectFullFields(*copy);
+
+    uint8_t bytes[1104 + 16 + 1];
+    ASSERT_EQ(WriteAndReadBack(*copy, bytes), 1104u + 16u);
+    // Comment at offset 269, decorated name at 790.
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 269), "near the slice edge");
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 790), "47 (ref 15)");
+    // Position, extent, diameter, display and filter values lie 4 bytes apart from offset 1056 on.
+    std::size_t offset = 1056;
+    for (int32_t value : {1400, 1600, -5, 10, 11, 25, 6, 7, 8, 9, 2000, 5000000}) {
+        EXPECT_EQ(kvd::LoadI32(bytes + offset), value) << "at offset " << offset;
+        offset += 4;
+    }
+    // The first reference entry follows the record.
+    EXPECT_EQ(kvd::LoadU16(bytes + 1104), 0x10);
+    EXPECT_EQ(kvd::LoadI32(bytes + 1104 + 4), 4);
 }
 
 TEST(Channel, WithoutARecordEverythingIsNeutral)
